When an object id fails to convert between its local and global forms, the error often does not say which id was at fault. An unreadable number part yields only a complaint about that fragment, and a host refusal yields only the host's text. Someone loading a document full of ids cannot find the bad one. These errors should name the whole id and keep their present exception types and details.

SelectAloneObject also blames deletion for every object it cannot position. It should say so when the object has no graphics or when the id is empty.

The two conversions, ToLocalId and ToGlobalId, already have a good error for ids of the wrong length: RaiseBadId quotes the whole id. The failures that come after the length check are worse. In ToLocalId the tail from character 38 goes straight into DecimalStrToInt64, which throws EConvertError with text about that tail alone. ToGlobalId builds a similar EConvertError by hand from the characters after the fourth. Neither text contains the id itself.

Take a global id made of a 38-character space followed by 12x. It passes the size check, and the user reads "'12x' is not a valid integer value", with no hint that an object id is involved. Under the new lines the text starts with Ошибочный идентификатор объекта and the whole quoted id, followed by a colon and the same '12x' complaint. For the local id ABCD0000ZZZZ, ToGlobalId now says "'$0000ZZZZ' is not a valid integer value". Afterwards that fragment stays, dollar sign included, but it follows the phrase that names ABCD0000ZZZZ.

This matters because ToLocalId and ToGlobalId are used when classifier links and style ids are read from and written to XML, where one document can hold many ids. Exception messages in this module are shown to the user as they stand, so the text is probably all that anyone has for finding the broken entry.

The obvious shortcut is to call RaiseBadId for an unreadable number too. I decide against it because it would replace EConvertError with EPlankatAddonException, and a handler that separates the two would start behaving differently. It would also drop the offending fragment, which is useful in a 41-character id. A small RaiseBadIdNumber that throws EConvertError with both pieces keeps the type and adds the missing context. The resulting text mixes Russian and English, which is not pretty, but the English half is what the number readers already produce.

To build that message in ToLocalId I need the failure before it becomes an exception, so TryDecimalStrToInt fits better than catching what DecimalStrToInt64 throws. Both accept the same decimal text, so an id that reads today still reads to the same number. The hexadecimal reading in ToGlobalId already uses a Try function, and only the throw after it has to change.

The second source of anonymous errors is the database. GlobalIDToLocalID and LocalIDToGlobalID are host calls, and a failing host call throws EZemisHostError carrying the host's own words. Those words may or may not mention the id, and nothing here adds it. I catch exactly that type around each call and throw EZemisHostError again, with a prefix that quotes the id and the host's text after it. The prefix speaks of a conversion error rather than a wrong id, because the host may refuse for reasons that have nothing to do with the id. Other exceptions pass through untouched. If a more specific class derived from EZemisHostError exists, it would come out as the base type, so that still has to be checked.

SelectAloneObject has a different flaw: its message is wrong rather than vague. It turns any false result from TrySelectAloneObject into "объект удален". That result also covers an object that exists but has no shape with bounds, so there is nothing to fit in the map window. A user told that the object is deleted may go and remove a link that is perfectly valid. An empty id gets the same answer, with empty brackets in place of an id.

I keep the Try methods as they are, since their bool result is enough for callers that do not need a reason. The reason is worked out only after a failure, by a file-local PositioningFailureReason. An empty id gives "не задан идентификатор объекта", an object that TryGetObject still finds gives "у объекта нет графики", and anything else remains "объект удален". This costs a second lookup, but only on the path that is about to throw. Returning a reason from the navigation itself would mean changing the class's interface for the sake of one message.

For a missing object the full text stays the same to the last character, including the final full stop, because the format supplies the prefix and the stop while the helper supplies the words between. For an existing object without shapes, positioned with monmNoScale, the ending changes from "объект удален." to "у объекта нет графики.". With monmNone such an object only has to exist, so this reason does not arise for it.

Tests should pin the type and the text together. A bad decimal tail and a bad hexadecimal tail should each give EConvertError containing both the whole id and the fragment. A host refusal should remain EZemisHostError and contain the id and the host's text. SelectAloneObject needs three cases: a missing object with the old message, an object without shapes, and an empty id. Successful conversions in both directions should give the results they give today.

@@ -3,7 +3,8 @@
  * and selection through the pointer set by LinkWithZemis, convert object ids between the
  * 12-character local form and the global form, and locate or select map objects. Most methods
  * raise an add-on exception when no application is linked; HasAdminRight returns false and
- * InvalidateMapWindow does nothing instead.
+ * InvalidateMapWindow does nothing instead. When an id does not convert, because it is malformed or
+ * because the host refuses it, the error text names the whole id.
  */
 #include "plankat/frame/ZemisAPIHelper.h"
 
@@ -15,6 +16,32 @@
 namespace Plankat {
 
 namespace {
+// The number part of the id does not read. The type and the closing words are those of the number
+// readers; the whole id stands in front of them.
+[[noreturn]] void RaiseBadIdNumber(const std::string& anId, const std::string& aNumberText)
+{
+    throw EConvertError(Format("Ошибочный идентификатор объекта \"%s\": '%s' is not a valid integer value",
+                               {anId, aNumberText}));
+}
+
+// The host refused to convert the id: still a host error with the host's text, preceded by the id.
+[[noreturn]] void RaiseIdConversionFailed(const std::string& anId, const EZemisHostError& anError)
+{
+    throw EZemisHostError(Format("Ошибка преобразования идентификатора объекта \"%s\": %s",
+                                 {anId, anError.Message()}));
+}
+
+// Why an object could not be positioned; asked only after the attempt has failed.
+std::string PositioningFailureReason(const TZemisAPIHelper& aHelper, const std::string& anId)
+{
+    if (anId.empty())
+        return "не задан идентификатор объекта";
+    // The object is still there, so it was the lack of shapes with bounds that stopped navigation.
+    if (aHelper.TryGetObject(anId))
+        return "у объекта нет графики";
+    return "объект удален";
+}
+
 [[noreturn]] void RaiseBadId(const std::string& anId)
 {
     throw EPlankatAddonException(Format("Ошибочный идентификатор объекта \"%s\"", {anId}));
@@ -49,8 +76,15 @@
     if (anId.size() < 39)
         RaiseBadId(anId);
     std::string space = anId.substr(0, 38);
-    int64_t number = DecimalStrToInt64(anId.substr(38)); // the object number is decimal
-    return FApp->ActiveDb()->GlobalIDToLocalID(space, number);
+    std::string numberText = anId.substr(38);
+    int64_t number = 0;
+    if (!TryDecimalStrToInt(numberText, number)) // the object number is decimal
+        RaiseBadIdNumber(anId, numberText);
+    try {
+        return FApp->ActiveDb()->GlobalIDToLocalID(space, number);
+    } catch (const EZemisHostError& e) {
+        RaiseIdConversionFailed(anId, e);
+    }
 }
 
 std::string TZemisAPIHelper::ToGlobalId(const std::string& anId) const
@@ -60,14 +94,19 @@
         return {};
     if (anId.size() < 12)
         RaiseBadId(anId);
-    int64_t number;
+    std::string numberText = anId.substr(4);
+    int64_t number = 0;
     // Characters from the fifth onward are read as hexadecimal, so a tail of 1F4 gives 500 and the
     // result ends in "500"; the database supplies only the space part.
-    if (!TryHexToInt(anId.substr(4), number))
-        throw EConvertError("'$" + anId.substr(4) + "' is not a valid integer value");
+    if (!TryHexToInt(numberText, number))
+        RaiseBadIdNumber(anId, "$" + numberText);
     std::string space;
     int64_t unused = 0;
-    FApp->ActiveDb()->LocalIDToGlobalID(anId, space, unused);
+    try {
+        FApp->ActiveDb()->LocalIDToGlobalID(anId, space, unused);
+    } catch (const EZemisHostError& e) {
+        RaiseIdConversionFailed(anId, e);
+    }
     return space + IntToStr(number);
 }
 
@@ -160,7 +199,8 @@
 void TZemisAPIHelper::SelectAloneObject(const std::string& anId, TMapObjectNavigateMode aMode, int aShapeIndex) const
 {
     if (!TrySelectAloneObject(anId, aMode, aShapeIndex))
-        throw EPlankatAddonException(Format("Ошибка позиционирования объекта [%s]: объект удален.", {anId}));
+        throw EPlankatAddonException(Format("Ошибка позиционирования объекта [%s]: %s.",
+                                            {anId, PositioningFailureReason(*this, anId)}));
 }
 
 } // namespace Plankat
